The repair-leftovers test covers less than its cases say: the marker of garbage bytes reaches the disk cut off at its zero byte, and kept files go unchecked when no repair is reported. Both should be tested as described, so regressions show. Keep a very short marker covered too.

The case "no name legible: the newest kept file" passes "\x7f\x00garbage" as a plain string literal for a QByteArray. That conversion takes the length up to the first zero byte, so the marker is the single byte 0x7f, and neither the zero byte nor "garbage" is ever part of it. The case still passes, because one byte names no kept file either, but it does not exercise the binary content it spells out. With QByteArrayLiteral the length comes from the literal itself, so the marker has all nine bytes. I prefer that to a hand-counted size argument, which would go wrong silently if someone changed the text.

The truncated literal did cover a one-byte marker by accident, and I do not want to lose that. A separate case with the marker "{" keeps it and says what it stands for: a write cut short before any name. It cannot be parsed as JSON and contains no file name, so the rule in the DatabaseRepair documentation gives the newest kept file, the same expectation as for the garbage bytes.

The second gap is in the loop body. The comparison of each kept file with its own deletion comes last, while the branch for a row with `finished` false checks only the database in place and then hits `continue`. If resume() altered the kept file in such a row, the test would still pass. I move the comparison ahead of the `if (!row.finished)` branch, so it runs for both outcomes. Repeating it inside the branch would also work, but then two copies would have to stay in step. It remains after the resume() call, so it still looks at what resume() left behind.

The expectations should hold with the program as it stands: DatabaseRepair documents that a damaged file is set aside and never written, and removal of older copies is a separate call, pruneKeptCopies(). Rows without kept files simply skip the comparison. I assume resume() treats a zero byte inside the marker like any other unreadable content, since it documents one rule for every marker that cannot be read.

@@ -88,7 +88,10 @@
         { "cut short, the kept file's name legible", { older, newer },
             "{\"kept\":\"" + older.toLatin1() + "\",\"bu", false, true, older,
             { deletionUid(older) } },
-        { "no name legible: the newest kept file", { older, newer }, "\x7f\x00garbage", false, true,
+        // QByteArrayLiteral: a plain literal would end the marker at its zero byte.
+        { "no name legible: the newest kept file", { older, newer },
+            QByteArrayLiteral("\x7f\x00garbage"), false, true, newer, { deletionUid(newer) } },
+        { "cut short before any name: the newest kept file", { older, newer }, "{", false, true,
             newer, { deletionUid(newer) } },
         { "naming a kept file that is gone", {},
             "{\"kept\":\"" + newer.toLatin1() + "\",\"built\":false,\"unsentMayHaveExisted\":true}",
@@ -112,6 +115,11 @@
             = DatabaseRepair::resume(folder);
         ASSERT_EQ(resumed.has_value(), row.finished);
         EXPECT_FALSE(QFile::exists(folder.databaseRepairMarkerPath()));
+        // Whether or not a repair was finished, the kept files stay as they were.
+        for (const QString &name : row.keptFiles) {
+            EXPECT_EQ(deletionsIn(dir.filePath(name)), QStringList { deletionUid(name) })
+                << "a kept file was changed";
+        }
         if (!row.finished) {
             EXPECT_EQ(deletionsIn(folder.databasePath()),
                 QStringList { deletionUid(QStringLiteral("in place")) });
@@ -125,10 +133,6 @@
         ASSERT_TRUE(QFile::exists(folder.databasePath()));
         EXPECT_EQ(deletionsIn(folder.databasePath()), row.carried);
         EXPECT_FALSE(QFile::exists(folder.rebuiltDatabasePath()));
-        for (const QString &name : row.keptFiles) {
-            EXPECT_EQ(deletionsIn(dir.filePath(name)), QStringList { deletionUid(name) })
-                << "a kept file was changed";
-        }
     }
 }
 
